The media check tests barely cover checking again. After the Recycle Bin step they count the rows that are left but do not say which finding remains. They also do not cover the window's recheck button, or choosing the picture check command while the window is already open. A stale or wrong list could therefore go unnoticed, and a user acting on it could look for a picture that is already in place. Please cover both ways of checking again as files come and go in the folder. Also pin down the remaining rows and whether recycling is offered.

The media check window lists where the document's picture references and its folder disagree, so its rows are only as good as the last check. The present test checks the first list well: it compares the missing `gone.png` with its line number 5, and the unused `spare.png`. After the user answers the recycle question, it looks at much less. Following `IDNO` it asserts that `spare.png` still exists and that `row_count()` is 2. Following `IDYES` it asserts that the file is gone, that `row_count()` is 1 and that the recycle button is disabled.

A count does not say which row survived. Suppose the recheck after `IDYES` dropped the wrong row and left "使われていない|spare.png" in the list, while the button state was worked out correctly from the folder. Under the present lines `row_count()` is 1, the button is disabled and the test passes, although the window names a file that has just left the folder. With the row text compared as well, the expected value is "ファイルがない|gone.png|5", so the same fault fails at once and the message shows the stale row.

The other need is checking again without recycling anything. The window has a button, `IDC_MEDIA_RECHECK`, for exactly that, and `show_media_check` is documented to bring an open window forward and check again. Both are what a user reaches for after copying a missing picture into the folder, and no test here exercises either of them. I want one test for each, because they are separate entry points and one could break while the other keeps working.

Comparing more rows with the present style would mean repeating the chain of `item_text` calls joined by "|" in each place. I prefer a small helper, `row_text`, that takes the row and the number of leading columns. `item_text` is a protected member of `EditorTest`, so a free function beside `rows()` and `row_count()` cannot call it. For that reason `MediaCheckTest` becomes a class derived from `EditorTest` instead of an alias for it. The suite name stays the same, and the other tests that use the fixture inherit everything they had. The class has to follow `rows()`, because its inline member function calls it.

The column count is a parameter because the two kinds of finding are compared differently. A missing picture has a line to go to, so three columns are compared. For an unused file the present test compares two columns only and says that its row has no line to go to. I keep that distinction and make no claim about what the third column shows for an unused file. The state of the recycle button needs no fixture member, so `can_recycle` is a free function beside `row_count()`.

The test for the recheck button starts with a document whose question on file line 3 refers to `gone.png`, in a folder without pictures. The number follows from the layout: the header is line 1, the title line 2 and the question line 3. The first check gives one row, "ファイルがない|gone.png|3", and recycling is not offered. Writing `spare.png` and clicking the button should give two rows, with the unused file second, and recycling offered. The order, missing before unused, is the one the existing test already relies on.

The same test then writes `gone.png`, the very file the question looks for, and clicks again. The expected result is one row, "使われていない|spare.png", with recycling still offered. This step matters because the count goes down for a different reason than in the recycling test: a finding disappears because a file arrives, not because one leaves. A recheck that only looked for new unused files would pass the first step and fail this one.

The test for the command covers the opposite direction. It starts with `spare.png` in the folder and `gone.png` missing, so there are two rows and recycling is offered. It then deletes `spare.png` directly, as another program might, and runs `CMD_MEDIA_CHECK` a second time. The window handle must be the one from before, since the command is meant to reuse the open window and not to create another. One row must remain, "ファイルがない|gone.png|3", and recycling must no longer be offered. The path goes through `wide_path`, which the fixture's headers already bring in for UTF-8 file names.

I leave two situations out of the assertions on purpose. I do not assert that the list stays old between a file change and the recheck, because a window that refreshed itself earlier would be no worse for the user, and the test should not forbid it. I also keep at least one finding in every step, since how an empty result is presented is a separate question from whether the check runs again. I use file changes and not document edits, which also keeps the document free of unsaved changes when the test ends.

In the existing test, the answer `IDNO` also gains two assertions: the second row still names `spare.png`, and recycling is still offered, so that a user who declines can change their mind. No present check is given up. The first two row comparisons keep their expected texts and only go through `row_text`, and the disabled button is still asserted through `can_recycle`. The comment at the top should mention checking again too, because that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// The media check window: its rows, a row leading to its line, and the
-// Recycle Bin step behind its question.
+// The media check window: its rows, a row leading to its line, the Recycle
+// Bin step behind its question, and checking again while it is open.
 #include "editor_fixture.h"
 
 #include <vector>
@@ -13,10 +13,20 @@
 namespace qz::test {
 namespace {
 
-using MediaCheckTest = EditorTest;
-
 HWND rows() { return GetDlgItem(media_check_window(), IDC_MEDIA_LIST); }
 int row_count() { return static_cast<int>(SendMessageW(rows(), LVM_GETITEMCOUNT, 0, 0)); }
+// Whether the window offers to recycle unused files.
+bool can_recycle() { return IsWindowEnabled(GetDlgItem(media_check_window(), IDC_MEDIA_RECYCLE)) != FALSE; }
+
+class MediaCheckTest : public EditorTest {
+protected:
+    // The texts of the first `columns` columns of a row, joined by '|'.
+    std::string row_text(int row, int columns) const {
+        std::string text = item_text(row, 0, rows());
+        for (int column = 1; column < columns; ++column) text += "|" + item_text(row, column, rows());
+        return text;
+    }
+};
 
 TEST_F(MediaCheckTest, RowsLeadToLinesAndUnusedFilesGoOnlyWhenTheUserAgrees) {
     write_file(dir_ + "\\used.png", read_file(source_path("samples/flag.png")));
@@ -25,9 +35,8 @@
     command(CMD_MEDIA_CHECK);
     ASSERT_TRUE(media_check_window());
     ASSERT_EQ(row_count(), 2);
-    EXPECT_EQ(item_text(0, 0, rows()) + "|" + item_text(0, 1, rows()) + "|" + item_text(0, 2, rows()),
-              "ファイルがない|gone.png|5");
-    EXPECT_EQ(item_text(1, 0, rows()) + "|" + item_text(1, 1, rows()), "使われていない|spare.png");
+    EXPECT_EQ(row_text(0, 3), "ファイルがない|gone.png|5");
+    EXPECT_EQ(row_text(1, 2), "使われていない|spare.png");
 
     // A row leads to its line; an unused file's row has none to go to.
     activate_media_row(0);
@@ -42,13 +51,58 @@
     EXPECT_NE(message_texts()[0].find("ごみ箱"), std::string::npos);
     EXPECT_TRUE(file_exists(dir_ + "\\spare.png"));
     EXPECT_EQ(row_count(), 2);
+    EXPECT_EQ(row_text(1, 2), "使われていない|spare.png");
+    EXPECT_TRUE(can_recycle());
     // Yes: it leaves the folder, the used one stays, and the rows are checked again.
     answers_ = {IDYES};
     click(media_check_window(), IDC_MEDIA_RECYCLE);
     EXPECT_FALSE(file_exists(dir_ + "\\spare.png"));
     EXPECT_TRUE(file_exists(dir_ + "\\used.png"));
     EXPECT_EQ(row_count(), 1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(media_check_window(), IDC_MEDIA_RECYCLE)));
+    EXPECT_EQ(row_text(0, 3), "ファイルがない|gone.png|5");
+    EXPECT_FALSE(can_recycle());
+}
+
+// The window's button checks again: a file that came since is listed, and a
+// picture put where a line looks for it is missing no more.
+TEST_F(MediaCheckTest, TheRecheckButtonFollowsTheFolder) {
+    const std::string picture = read_file(source_path("samples/flag.png"));
+    open("#t,000000\r\nq1,\\i\"gone.png\",<00\r\n");
+    command(CMD_MEDIA_CHECK);
+    ASSERT_TRUE(media_check_window());
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(row_text(0, 3), "ファイルがない|gone.png|3");
+    EXPECT_FALSE(can_recycle());
+
+    write_file(dir_ + "\\spare.png", picture);
+    click(media_check_window(), IDC_MEDIA_RECHECK);
+    ASSERT_EQ(row_count(), 2);
+    EXPECT_EQ(row_text(1, 2), "使われていない|spare.png");
+    EXPECT_TRUE(can_recycle());
+
+    write_file(dir_ + "\\gone.png", picture);
+    click(media_check_window(), IDC_MEDIA_RECHECK);
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(row_text(0, 2), "使われていない|spare.png");
+    EXPECT_TRUE(can_recycle());
+}
+
+// The command given while the window is open checks again in that window.
+TEST_F(MediaCheckTest, TheCommandChecksAgainInTheOpenWindow) {
+    write_file(dir_ + "\\spare.png", read_file(source_path("samples/flag.png")));
+    open("#t,000000\r\nq1,\\i\"gone.png\",<00\r\n");
+    command(CMD_MEDIA_CHECK);
+    const HWND window = media_check_window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(row_count(), 2);
+    EXPECT_TRUE(can_recycle());
+
+    ASSERT_TRUE(DeleteFileW(wide_path(dir_ + "\\spare.png").c_str()));
+    command(CMD_MEDIA_CHECK);
+    EXPECT_EQ(media_check_window(), window);
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(row_text(0, 3), "ファイルがない|gone.png|3");
+    EXPECT_FALSE(can_recycle());
 }
 
 // The export dialog's option: the pictures beside the file, after the
